The powerup end-to-end drivers repeat themselves. Forced turns and the human turns of the 1-player game each spell out the same wait for the turn screen and the same check of the power line. The human turn also walks the whole cube to look for an O, although the cell search already answers that, and a +1 turn runs one search twice. The search buries its line scoring five loops deep.

State these steps once and make the scoring readable by itself. Moves and checks must stay the same. A forced turn that times out should also name its player.

forced_turn and human_turn share one sequence: nudge until turn_shown holds for the player, call wait_keys_read, then compare status_number(5) with the drawn powerup and fail with the same message. The copies differ only in the player, which is fixed at 1 in human_turn, and in the text passed to nudge_until. If the way a driver arrives at a turn ever changes, both places have to change together, and nothing enforces that.

I put the sequence into a helper, reach_turn, which takes the player and the powerup. forced_turn becomes forced_roll followed by reach_turn, and human_turn calls reach_turn(1, powerup). The two wait texts have to become one. forced_turn says only "the turn", while human_turn says "player 1's turn". The second is more useful when a driver alternates between players, so I build that form from the player number. human_turn keeps its exact text, and a forced turn for player 2 that times out now reports "player 2's turn". That is the only visible difference, and it appears only on failure.

The second repetition is the search for an opposing marker. human_turn walks all 27 cells and sets opponent_has_marker when one holds cell_o. best_cell already makes the same walk and skips every cell that does not hold the requested content. It starts from {0, 0, 0} with best_score at -1, and a score is never negative, so the first matching cell always replaces the start value. A floor of 0 in the result therefore means exactly that no cell holds the content. The +1 case already relies on this when it tests element 0 before the second placement.

Take powerup 3 on a board without any O. Today the flag stays false and human_turn returns without input. With best_cell(cell_o, cell_o), every cell is skipped, the result is {0, 0, 0}, and the function returns in the same way. Now put a single O at {1, 1, 1} with the rest of the cube empty. Today the flag becomes true. In the new form that corner lies on 7 lines, each open and holding one O, so it scores 7 times 4, which is 28. The result has floor 1, and the turn goes on. Even an O whose lines are all blocked scores 0, which still beats -1, so it is found too.

I considered a separate function that only asks whether some cell holds a given content. It would need another triple loop, which is the repetition I want to remove. Since the {0, 0, 0} result now carries meaning in two places, I state it in the comment above best_cell. The condition also runs the search only when the powerup is 3, because the other draws do not need the answer.

In the +1 case, best_cell(cell_x, cell_empty) runs once for the test and again for the argument of play_at. The program should be waiting for the player's keys at that moment, so both calls should give the same cell. An if with an initializer keeps the result under the name second and uses it for both purposes. The second search still has to happen after the first placement, because that X changes the scores, so I do not merge the two placements.

Inside best_cell, the line scoring sits below the three coordinate loops, which hides the simple rule of keeping the highest score. I move the scoring into cell_score with its arithmetic unchanged: a line counts when it passes through the cell and all three of its cells are empty or hold the marker. It adds 1000 when two of them hold the marker, and otherwise 1 plus 3 for each marker. On an empty cube the centre lies on 13 lines and scores 13 before and after. The strict comparison and the loop order stay, so ties still go to the first cell found.

No new case is needed, since the existing drivers go through these helpers. What has to remain pinned down is the power line check on both paths, and it does, because reach_turn contains it and both callers pass the drawn powerup. The early return for powerup 4 must also stay ahead of reach_turn, since that turn takes no input, and I keep it there.

@@ -25,11 +25,15 @@
     nudge_until([&] { return powerup_shown(player) == powerup; }, "the forced powerup " + std::to_string(powerup));
     release_clock();
 }
+// From the powerup screen to the turn screen, which must show the drawn powerup.
+void reach_turn(int player, int powerup) {
+    nudge_until([&] { return turn_shown(player); }, "player " + std::to_string(player) + "'s turn");
+    wait_keys_read();
+    if (status_number(5) != powerup) fail("the power line does not show the drawn powerup");
+}
 void forced_turn(int player, int powerup) {
     forced_roll(player, powerup);
-    nudge_until([&] { return turn_shown(player); }, "the turn");
-    wait_keys_read();
-    if (status_number(5) != powerup) fail("the power line does not show the drawn powerup");
+    reach_turn(player, powerup);
 }
 
 std::string floor_model(int floor) {
@@ -154,8 +158,27 @@
     return all;
 }
 
+// What a cell is worth to the marker, summed over the lines through it that are
+// still open: 1000 with two markers on the line, else 1 and 3 for each marker.
+int cell_score(const cube::Cell& at, int16_t marker) {
+    int score = 0;
+    for (const cube::Line& line : lines()) {
+        int mine = 0, open = 0;
+        bool through = false;
+        for (const cube::Cell& c : line) {
+            if (c == at) through = true;
+            const int16_t v = driver_peek_board(c[0], c[1], c[2]);
+            mine += v == marker;
+            open += v == marker || v == cell_empty;
+        }
+        if (through && open == 3) score += mine == 2 ? 1000 : 1 + 3 * mine;
+    }
+    return score;
+}
+
 // The cell that suits the marker best: one that completes its line, else the
-// one on most lines still open to it. `content` is what the cell must hold.
+// one on most lines still open to it. `content` is what the cell must hold;
+// {0, 0, 0} when no cell holds it.
 cube::Cell best_cell(int16_t marker, int16_t content) {
     cube::Cell best{0, 0, 0};
     int best_score = -1;
@@ -163,18 +186,7 @@
         for (int r = 1; r <= 3; ++r)
             for (int k = 1; k <= 3; ++k) {
                 if (driver_peek_board(f, r, k) != content) continue;
-                int score = 0;
-                for (const cube::Line& line : lines()) {
-                    int mine = 0, open = 0;
-                    bool through = false;
-                    for (const cube::Cell& c : line) {
-                        if (c == cube::Cell{f, r, k}) through = true;
-                        const int16_t v = driver_peek_board(c[0], c[1], c[2]);
-                        mine += v == marker;
-                        open += v == marker || v == cell_empty;
-                    }
-                    if (through && open == 3) score += mine == 2 ? 1000 : 1 + 3 * mine;
-                }
+                const int score = cell_score({f, r, k}, marker);
                 if (score > best_score) best_score = score, best = {f, r, k};
             }
     return best;
@@ -189,21 +201,16 @@
 }
 
 void human_turn(int powerup) {
-    bool opponent_has_marker = false;
-    for (int f = 1; f <= 3; ++f)
-        for (int r = 1; r <= 3; ++r)
-            for (int k = 1; k <= 3; ++k) opponent_has_marker |= driver_peek_board(f, r, k) == cell_o;
-    if (powerup == 4 || (powerup == 3 && !opponent_has_marker)) return;  // no input in these turns
-    nudge_until([] { return turn_shown(1); }, "player 1's turn");
-    wait_keys_read();
-    if (status_number(5) != powerup) fail("the power line does not show the drawn powerup");
+    // No input in a swap, nor in a Sub 1 marker turn without an O on the board.
+    if (powerup == 4 || (powerup == 3 && best_cell(cell_o, cell_o)[0] == 0)) return;
+    reach_turn(1, powerup);
     switch (powerup) {
     case 1:
         play_at(best_cell(cell_x, cell_empty), cell_x);
         break;
     case 2:
         play_at(best_cell(cell_x, cell_empty), cell_x);
-        if (best_cell(cell_x, cell_empty)[0] != 0) play_at(best_cell(cell_x, cell_empty), cell_x);
+        if (const cube::Cell second = best_cell(cell_x, cell_empty); second[0] != 0) play_at(second, cell_x);
         break;
     case 3:
         play_at(best_cell(cell_o, cell_o), cell_empty);
